A wire's arrow head is always placed at the middle of the wire, even when there is no room for it there. If a bend point lies on or very near its neighbour, a straight wire draws the head past a corner or leaves it out, although another segment is long enough. A curved wire can push the head beyond its own end, and it loses the head where the wire folds back on itself. The direction of the signal is then hard to read. When the head does not fit at the middle, it should go on a segment that can show it. Wires with enough room at the middle should keep their head where it is.

The straight branch of `wireRecipe` picks the segment for the arrow head purely by counting, with `(points.size() + 1) / 4`. It never asks how long that segment is. With three points the formula gives 1, which is the last segment, and a bend point placed close to the input end makes exactly that segment tiny. So the choice is poor in an ordinary situation, not only in a contrived one.

Take a straight wire from (0,0) over a bend at (200,0) to (200,3), with the default arrow length of 8. The present code chooses segment 1, which has length 3. The tip is clamped to the segment's end at (200,3), so the centre of the base lands at (200,-5), five units beyond the corner on a side where there is no line. If the bend lies exactly on the input end, `len` is 0, the `shortest` check fails and the wire has no head at all. In both cases a segment of length 200 stands unused.

The curved branch has a related weakness. With an even number of segments it puts the head on the middle route point and takes the direction from the handle before that point. For a curve through (0,0), (200,0) and (200,0), that point is also the end of the wire, so a head centred there reaches half its length past the end. In addition, when the two neighbours of the middle point coincide, the handles at that point have no length. The direction is then zero and fails the `shortest` check.

I want one rule for both line types: keep the middle when the head fits there, otherwise use the longest segment. `arrowSegment` expresses this. It returns the middle segment if that is at least `arrowLength` long, and otherwise searches for the longest one. For the straight example it returns segment 0, so the tip is at (104,0) and the base is centred at (96,0).

I considered taking the nearest segment with enough room instead of the longest. That keeps the head closer to the middle, but on a wire that runs backwards the nearest candidate can be one of the stubs, which are 10 long and so have room for the default head. A head on a stub next to the connector says little about where the wire goes. The longest segment avoids that in most layouts and is also simpler to explain. I also rejected choosing the longest segment every time, because that would move the head on wires that look fine today.

Ties need a decision, because otherwise the result depends on loop details. The search starts from the middle segment and replaces it only with a strictly longer one. So the middle wins among equals, and after it the earliest segment. A straight wire made of three segments of length 6 therefore keeps its head on segment 1, as it does now, with the tip stopping at the end of that segment. A wire with two points has a single segment, so nothing changes for it either.

For an even curve, the head needs room on both sides of the route point, but only half its length on each side. `fitsOnPoint` checks that both adjacent segments are at least `arrowLength / 2` long and that the handle before the point is at least `shortest`. If either condition fails, the head goes on a segment chosen by `arrowSegment`, starting from the one that leaves the middle point. In the curved example above, the last segment has length 0, so segment 0 is chosen.

The fold deserves a closer look. For a curve through (0,0), (100,0), (100,60), (100,0) and (200,0), there are four segments and the middle route point is (100,60). Both its neighbours are (100,0), so today the direction there is zero. With the new rule `fitsOnPoint` is false, but segment 2, from (100,60) back to (100,0), is 60 long and has room. The head therefore goes on that segment and stays close to the middle of the wire.

The fallback does not invent an arrow where there is nothing to point along. If all points coincide, the longest segment still has length 0 and the `shortest` check still rejects it. A very short even curve with sides of 3 and 3 does change, because its head moves from the route point to the segment after it. I accept that, since the head does not fit anywhere on such a wire.

The signature of `wireRecipe` stays the same, so `ConnectorView2` needs no change. Tests should pin the straight example with its tip at (104,0), the case with the bend exactly on the input end, and the folded curve, which should now produce two figures. They should also pin the tie between equally short segments, and a roomy wire whose head must not move.

@@ -3,8 +3,9 @@
  * wireRoute lays out the corner points; wireRecipe thins them and builds the drawn line with its
  * arrow head, while wireSegmentRecipes cuts the unthinned route, so its piece numbers still follow
  * the route's points. For a curved wire both rely on curveControlPoints, whose flat array has the
- * route points at multiples of 3 and two handles between neighbours. Nothing is kept between
- * calls.
+ * route points at multiples of 3 and two handles between neighbours. The arrow head belongs at the
+ * middle of the wire, but goes on the segment arrowSegment picks when it does not fit there.
+ * Nothing is kept between calls.
  */
 #include "views/WireShape.h"
 
@@ -37,6 +38,37 @@
 
 // Shorter than this, a segment or direction points nowhere.
 constexpr float shortest = 0.001f;
+
+// Segments are numbered by their first point.
+float segmentLength(const std::vector<Point>& points, std::size_t segment)
+{
+    return length(points[segment + 1] - points[segment]);
+}
+
+// The segment that carries the arrow head: the middle one when the head fits on it, else the
+// longest. Among equals the middle one wins, then the earliest: with a head of 8, lengths 50, 3
+// and 50 and middle 1 give 0, while lengths 6, 6 and 6 give 1.
+std::size_t arrowSegment(const std::vector<Point>& points, std::size_t middle, float arrowLength)
+{
+    if (segmentLength(points, middle) >= arrowLength)
+        return middle;
+    std::size_t longest = middle;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        if (segmentLength(points, i) > segmentLength(points, longest))
+            longest = i;
+    }
+    return longest;
+}
+
+// Whether the head can be centred on inner route point i of the curve b: each segment beside it
+// must hold half of the head, and the handle before it must give a direction. Where the wire folds
+// back, the neighbours of the point coincide and its handles have no length.
+bool fitsOnPoint(const std::vector<Point>& points, const std::vector<Point>& b, std::size_t i, float arrowLength)
+{
+    return std::min(segmentLength(points, i - 1), segmentLength(points, i)) >= arrowLength / 2.0f &&
+           length(b[3 * i] - b[3 * i - 1]) >= shortest;
+}
 
 struct Pair
 {
@@ -144,14 +176,15 @@
         path.end(drawing::FigureEnd::Open);
         if (options.noArrow)
             return path;
-        const std::size_t i = (points.size() + 1) / 4;
+        const std::size_t i = arrowSegment(points, (points.size() + 1) / 4, options.arrowLength);
         const Point a = points[i];
         const Point d = points[i + 1] - a;
         const float len = length(d);
         if (!(len >= shortest))
             return path;
         // Centres the head on the segment but keeps its tip within it: with length 20 and arrow
-        // length 8 the tip is at 14 and the base at 6; with length 6 the tip stops at 6.
+        // length 8 the tip is at 14 and the base at 6. With length 6, possible only when no segment
+        // has room for the head, the tip stops at 6.
         const Point tip = a + d * (std::min((len + options.arrowLength) / 2.0f, len) / len);
         addArrowHead(path, tip, d * (1.0f / len), options);
         return path;
@@ -165,13 +198,15 @@
     if (options.noArrow)
         return path;
     const std::size_t segments = (b.size() - 1) / 3;
-    // Start of the middle segment, or the middle route point when the segment count is even: 10
-    // control points (3 segments) and 7 (2 segments) both give 3.
-    const std::size_t start = 3 * ((b.size() - 1) / 6);
+    // The middle segment, or the middle route point when the segment count is even: 3 segments and
+    // 2 segments both give 1.
+    const std::size_t middle = segments / 2;
+    const bool onPoint = segments % 2 == 0 && fitsOnPoint(points, b, middle, options.arrowLength);
     Point position;
     Point direction;
-    if (segments % 2 == 1)
-    {
+    if (!onPoint)
+    {
+        const std::size_t start = 3 * arrowSegment(points, middle, options.arrowLength);
         const Point& b0 = b[start];
         const Point& b1 = b[start + 1];
         const Point& b2 = b[start + 2];
@@ -183,8 +218,8 @@
     }
     else
     {
-        position = b[start];
-        direction = b[start] - b[start - 1];
+        position = b[3 * middle];
+        direction = b[3 * middle] - b[3 * middle - 1];
     }
     const float len = length(direction);
     if (!(len >= shortest))
